A mailing whose survey is not loaded yet waits until the survey is ready. Stopping the list's mailing during that wait does not hold: the stop goes to the mail sender, and the mailing still starts once the survey is ready, so contacts get mail that the operator called off.

A stop should also withdraw the list's waiting starts. The list should then no longer show a mailing or a queued mark, and the job instance of a withdrawn start should be finished. The same cleanup is wanted when a waiting start is dropped because the operation services are gone.

When the survey is not loaded, StartListMailing hands RequestSurveyReady a callback that calls StartMailing later. StopListMailing only forwards to StopMailing on the services. Nothing connects the two, so a stop that arrives between the request and the callback goes to a mail sender that has not been given this mailing yet. When the survey becomes ready, the callback runs and starts the mailing anyway.

Take list 7 with source 5 and a reminder numbered 1, while the survey is still loading. Under the present lines the list gets its mailing state and its queued mark, and the callback is stored. StopListMailing(5, 7) then calls StopMailing(5, 7), and when the survey is ready the callback calls StartMailing with source 5, list 7 and the original request. With the new lines the stop withdraws the waiting start, sets the state to MAILING_NONE and clears the queued mark. The callback then finds its start gone and returns without calling StartMailing.

The marks matter as much as the mail itself. They are set before the survey is known to be loaded, deliberately, so that the list shows the mailing during the wait. If I only suppressed the callback, the list would go on showing a queued mailing that nobody is going to run. The mail sender would probably not correct that, because it never received the start. So whoever withdraws the start also has to take back the marks.

The job instance has the same problem. It is passed along with the start, and the sender is probably what closes it at the end of a mailing. A withdrawn start never reaches the sender, so the instance would stay open. IListJobInstance offers Finish, which sets status 4 and updates the statistics, and that is the available way to close it. The pointer may be null, since callers do start a mailing with nullptr for the job, so DropStarts checks each pointer before it calls Finish.

To make a stop find the waiting starts, I need a record of them that outlives the call to StartListMailing. I keep it in the anonymous namespace of this file, because both functions are static members defined here and no other code has to know about it. It is a map from a running number to the list id and the job instance, guarded by a mutex. The callback is said to run on the main thread, but I do not want to depend on every start and stop coming from there too.

A simpler idea is to let the callback look at the list's queued mark and skip the start when the mark is off. I decide against it, because the mark belongs to the list and not to one particular start. If an operator starts, stops and starts again while the survey loads, two callbacks are outstanding and the mark is on again. Both would pass the check, and the withdrawn mailing would go out together with the new one. With a number per start, the first callback finds nothing under its number and the second finds its own entry.

Another option is to hold one waiting start per list and let a later one replace the earlier one. That would change what happens today when two starts wait for the same survey, for instance an invitation and then a reminder: both callbacks run and both mailings are handed over. Nothing about stopping requires that to change, so the map keeps every waiting start. A stop withdraws all starts of its list and leaves those of other lists alone.

The entry has to be added before RequestSurveyReady is called. An implementation could run the callback within that call if the survey has become ready in the meantime, and the callback would then look for a number that is not recorded yet and wrongly give up. Adding first makes both orders work. Take removes the entry and reports whether it was there, so the check and the removal happen under one lock.

No lock is held while foreign code runs. Add, Take and TakeList each lock only for the map access, and StartMailing, StopMailing, Finish and the setters of the list all run afterwards. One narrow window remains if a stop comes from another thread exactly between Take and StartMailing: the stop would reach the sender first. Starts and stops probably arrive on the main thread, where the callback runs as well, so I accept this rather than hold a lock across the sender's code, but it still has to be checked.

In StopListMailing the waiting starts are dealt with first, and the stop is then forwarded as before. Forwarding stays necessary even when something was withdrawn, because the same list may have an earlier mailing that the sender is already running. I clear the marks before forwarding so that the sender has the last word on the state if it sets one itself. When nothing waits, TakeList returns an empty vector, the marks are left alone, and the function does what it does now.

Withdrawing does not depend on the services. Today StopListMailing does nothing at all when GetServices returns null. With the new lines a waiting start is still withdrawn in that case, which is right, since services could be installed again before the callback runs.

The callback has a second way to lose a start. It fetches the services again, and when there are none it silently skips StartMailing, which leaves the state, the queued mark and the job instance as they were. That is the same leftover as after a withdrawn start, so it goes through DropStarts as well, with the one job instance that the callback captured. When the start was already withdrawn, the callback must not touch the marks, because a newer start of the same list may have set them again.

If a survey never becomes ready, its entry stays in the map until the list is stopped. The entry holds only an id and a shared pointer, and keeping it has a benefit: a stop can still clear the list and finish the job, although no callback will ever run. If the list itself has been removed in the meantime, GetObject gives nothing, the marks are skipped, and the job instance is still finished.

A test should use a services double that reports the survey as not loaded and keeps the callback. After start and stop, running the callback must record no StartMailing, the state must be MAILING_NONE, the job instance must be finished once, and StopMailing must have been called with 5 and 7. A second case does start, stop, start and runs both callbacks, expecting exactly one StartMailing. A third stops a different list and expects the waiting start to go ahead, and a fourth removes the services before the callback and expects the marks to be cleared.

@@ -1,8 +1,12 @@
 // The list's side of its mailings: a mailing started (once its survey is ready) and stopped through the
-// mail sender, the outcome of every mail and every bounce recorded by the list's worker, the mail sender's
+// mail sender, a start withdrawn while it still waits for its survey, the outcome of every mail and every
+// bounce recorded by the list's worker, the mail sender's
 // questions, the unsubscribe settings in force, the unsubscribed contact added to the unsubscribe list, and
 // the mailing log file of a list.
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "db/dbconnection.h"
 #include "infra/log/applog.h"
@@ -34,6 +38,72 @@
     // well would free the block twice.
     if (const auto pState = list.GetListState(); !pState || !pState->HasThreads()) delete pBlock;
     return FALSE;
+}
+
+// The mailing starts that wait for their survey, each under a number of its own. A list can have
+// several at once, and a start made after a stop must not be mistaken for the one that the stop
+// withdrew; the list id alone could not tell them apart.
+class CWaitingStarts {
+public:
+    ULONGLONG Add(LONG nListId, const listoperations::JobInstancePtr& pJobInstance)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapStarts.emplace(++m_nLastNumber, SStart{nListId, pJobInstance});
+        return m_nLastNumber;
+    }
+
+    // Removes the start; false when it is no longer there because a stop has withdrawn it.
+    bool Take(ULONGLONG nNumber)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mapStarts.erase(nNumber) > 0;
+    }
+
+    // Removes every waiting start of the list and returns one entry for each, which is null for a
+    // start without a job instance. Empty means that nothing was waiting.
+    std::vector<listoperations::JobInstancePtr> TakeList(LONG nListId)
+    {
+        std::vector<listoperations::JobInstancePtr> arrJobInstances;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_mapStarts.begin(); it != m_mapStarts.end();) {
+            if (it->second.nListId == nListId) {
+                arrJobInstances.push_back(it->second.pJobInstance);
+                it = m_mapStarts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return arrJobInstances;
+    }
+
+private:
+    struct SStart {
+        LONG nListId;
+        listoperations::JobInstancePtr pJobInstance;
+    };
+
+    std::mutex m_mutex;
+    ULONGLONG m_nLastNumber = 0;
+    std::map<ULONGLONG, SStart> m_mapStarts;
+};
+
+CWaitingStarts& WaitingStarts()
+{
+    static CWaitingStarts starts;
+    return starts;
+}
+
+// Cleans up after starts that never reach the mail sender: the list no longer shows a mailing, and
+// the job instances are finished here because the sender does not know them.
+void DropStarts(LONG nListId, const std::vector<listoperations::JobInstancePtr>& arrJobInstances)
+{
+    if (const std::shared_ptr<const CContactList> pList = CContactList::GetObject(nListId)) {
+        pList->SetMailingQueued(false);
+        pList->SetMailingState(CContactListSharedState::MAILING_NONE, 0);
+    }
+    for (const listoperations::JobInstancePtr& pJobInstance : arrJobInstances) {
+        if (pJobInstance) pJobInstance->Finish();
+    }
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
     // been touched.
     if (!bValid) return;
     // State and queued mark are set before the survey is known to be loaded, so the list already
-    // shows the mailing while its survey is still being made ready.
+    // shows the mailing while its survey is still being made ready. A stop during that wait takes
+    // both back.
     pList->SetMailingState(nState, request.m_nMailNumber);
     pList->SetMailingQueued(true);
     const std::shared_ptr<const CTask> pTask = CTasks::GetObject(pList->GetTaskId());
@@ -81,17 +152,32 @@
         pServices->StartMailing(nSourceId, nListId, request, pJobInstance, odtTime);
         return;
     }
+    // Recorded before the request, so that a callback that runs within it already finds its start.
+    const ULONGLONG nNumber = WaitingStarts().Add(nListId, pJobInstance);
     // The callback can run after this function has returned, so it captures the request, the job
     // instance and the time by value; references to the parameters would dangle by then.
-    pServices->RequestSurveyReady(pTask->GetId(), [nSourceId, nListId, request, pJobInstance, odtTime] {
+    pServices->RequestSurveyReady(pTask->GetId(), [nNumber, nSourceId, nListId, request, pJobInstance, odtTime] {
+        // A withdrawn start has been cleaned up by the stop. The list's marks are left alone here,
+        // since they may belong to a newer start by now.
+        if (!WaitingStarts().Take(nNumber)) return;
         // The services are fetched again when the callback runs, because the pointer obtained
         // above may no longer hold at that time. Without services the start is dropped.
-        if (listoperations::IListOperationServices* p = listoperations::GetServices()) p->StartMailing(nSourceId, nListId, request, pJobInstance, odtTime);
+        listoperations::IListOperationServices* p = listoperations::GetServices();
+        if (!p) {
+            DropStarts(nListId, {pJobInstance});
+            return;
+        }
+        p->StartMailing(nSourceId, nListId, request, pJobInstance, odtTime);
     });
 }
 
 void CContactList::StopListMailing(int nSourceId, LONG nListId)
 {
+    // Starts that still wait for their survey are unknown to the mail sender, so they are withdrawn
+    // here, with or without services.
+    const std::vector<listoperations::JobInstancePtr> arrWithdrawn = WaitingStarts().TakeList(nListId);
+    if (!arrWithdrawn.empty()) DropStarts(nListId, arrWithdrawn);
+    // The sender is told in any case, because an earlier mailing of the list may be running there.
     if (listoperations::IListOperationServices* pServices = listoperations::GetServices()) pServices->StopMailing(nSourceId, nListId);
 }
 
